The file prompts take little account of the name filters they are given. When a save is confirmed with a name typed without an extension, that name can come back without one, so a text file may end up as plain "report". The open and save dialogs also start on the first filter even if the suggested file belongs to a later one. Saving should complete a bare name with the extension of the filter in use, before any overwrite question. The file dialogs should start on the filter that fits a suggested file's extension. Cancelling must still give an empty answer.

The three methods that take a filter, `openFileName`, `openFileNames` and `saveFileName`, each pass their four arguments straight to a static function of `QFileDialog`. None of them looks at what the filter says. Qt uses it to fill the list of file types and to hide files that do not match, and beyond that the program gets back whatever the user confirmed.

For saving this leaves a real gap. Nothing in the call to `getSaveFileName` tells Qt which extension belongs to a name, and the static function has no parameter for one. With the filter "Text (*.txt);;CSV (*.csv)", a user who types "data" in /tmp can get back "/tmp/data", although the dialog shows Text as the file type. The file is then hidden the next time somebody opens the same folder with that filter.

The second gap concerns the starting filter. The `directory` argument may also name a file, which Qt then preselects. The static functions accept a pointer to the selected filter, but the present calls leave it out, so the dialog begins on the first entry. If `directory` is "/tmp/report.csv" and the filters are the two above, the dialog proposes a CSV file while the Text filter is active. Once saving adds extensions, this matters more, because the wrong starting filter would then supply the wrong extension.

The obvious cheap fix is to append the extension to the string that `getSaveFileName` returns. I reject it because the overwrite question comes too early that way: Qt would check "/tmp/data", find nothing, and the program would then write over an existing "/tmp/data.txt" without asking. The extension has to be known to the dialog before the user confirms. `QFileDialog` supports this through `setDefaultSuffix`, but only on an instance, so `saveFileName` has to build its own dialog and run it with `exec`.

The default suffix also has to follow the user. If the dialog starts on Text and the user switches to CSV, a bare name should become a .csv file. I connect `filterSelected` to a small lambda that sets the suffix again from the filter just chosen. The dialog is both the sender and the context object, and it lives on the stack for the whole of `exec`, so the captured reference stays valid.

Both behaviours need the patterns inside a filter, so one helper, `patternsOf`, takes the text between the last pair of brackets and splits it at spaces. A filter without brackets counts as a plain list of patterns. `suffixOf` returns what follows "*." in the first pattern that has a literal extension. For "Text (*.txt *.log)" that is "txt". For "*", "*.*" or "*.[ch]" the result is empty, and an empty default suffix means that Qt adds nothing, which is right when the filter does not settle the extension.

The starting filter comes from `initialFilter`, which returns the first filter whose patterns match the suggested file name and otherwise the first filter. I use `QDir::match` for the comparison, since it already implements Qt's wildcard rules and ignores case, so "REPORT.CSV" finds the CSV entry too. The returned text is simplified, because `QFileDialog` simplifies the whitespace of its filters and the selection goes by text.

Two kinds of suggestion should not influence the choice. An existing folder can have a dot in its name, so `initialFilter` checks `isDir`. A bare name such as "/tmp/notes" with "Text (*.txt);;All files (*)" would match only "*", and the dialog would then start on the one filter that supplies no extension. By requiring a non-empty `suffix` I keep it on Text, so confirming "notes" gives "/tmp/notes.txt". If the user deliberately picks All files, the default suffix becomes empty and the name stays "/tmp/notes".

Going back to "/tmp/report.csv" with the Text and CSV filters, the new dialog starts on CSV and its default suffix is "csv". If the user replaces the name with "data", the answer is "/tmp/data.csv", and Qt asks first if that file exists. Accepting the suggestion unchanged still gives "/tmp/report.csv". Qt only completes names that contain no dot, so "data.v2" is returned as typed. For the same reason, a caller that already adds a missing extension to the result will not double it.

For opening, no own dialog is needed. The static functions read the starting filter through their last pointer parameter and write the final choice back to it. A local variable serves for that, and its value after the call is ignored. With an empty filter string `initialFilter` gives an empty string, which Qt takes as no preference, so such a call behaves as it does today.

Since `saveFileName` leaves the static function, it has to set a few things itself. It needs `AcceptSave` for the save button and the overwrite question, and `AnyFile` so that a new name is allowed. I also restrict the supported schemes to "file", as Qt's own function for local names does, because the method returns a path and not a URL. On cancel it returns a null `QString`, which meets the promise in `Prompts` of an empty name. The signatures do not change, so views that go through `Prompts` need no adjustment.

The comment at the top says that the input and file methods pass their arguments on to Qt's static functions. That stops being true for saving, so it has to name the exception and give the reason. The includes gain `QDir` and `QFileInfo` for the matching.

Tests that install scripted prompts do not reach this code, so a test has to drive `QtPrompts` itself, with native dialogs switched off and a timer that fills in the open `QFileDialog`. It should pin down that a bare name gets the extension of the starting filter, that switching the filter changes the extension, and that a wildcard filter adds none. It should also check that a suggested .csv file starts both the open and the save dialog on the CSV filter, that a folder with a dot in its name leaves the first filter active, and that cancelling a save returns an empty string.

@@ -1,13 +1,17 @@
 /*
  * Shows each prompt as a modal Qt dialog and translates the answer back into the terms of Prompts.
  * Message boxes take the longest path: the request is completed first, its icon and roles are
- * mapped to Qt's, and the clicked button is turned back into an index. The input and file methods
- * pass their arguments on to Qt's static dialog functions, which block until the user is done.
+ * mapped to Qt's, and the clicked button is turned back into an index. The other methods go through
+ * Qt's static dialog functions, except saveFileName: it runs a QFileDialog of its own, because only
+ * that can add the extension of the chosen name filter. All of them block until the user is done.
+ * A file dialog starts on the name filter that fits the suggested file.
  */
 #include "ui/common/qtprompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +47,51 @@
     case PromptButtonRole::No: return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter without
+// brackets is taken as a plain list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a name saved under nameFilter gets: "txt" for "Text (*.txt *.log)". Empty when
+// no pattern settles it, as with "*", "*.*" or "*.[ch]".
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The name filter a file dialog starts on: the first that matches the suggested file, else the first
+// of all. Simplified, because QFileDialog keeps its filters that way and selects them by text.
+QString initialFilter(const QString& suggested, const QString& filters)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    const QFileInfo info(suggested);
+    // A folder may have a dot in its name too. A name without an extension says nothing about the
+    // type, and would only match a filter such as "*".
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const QString& nameFilter : all) {
+            if (QDir::match(patternsOf(nameFilter), info.fileName()))
+                return nameFilter.simplified();
+        }
+    }
+    return all.first().simplified();
 }
 
 } // namespace
@@ -108,20 +157,38 @@
 QString QtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                 const QString& filter)
 {
+    // Qt starts on this filter and writes the user's last choice back, which is not needed here.
+    QString selected = initialFilter(directory, filter);
     // Qt returns a null string on cancel, which meets the promise of an empty name.
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter, &selected);
 }
 
 QStringList QtPrompts::openFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    QString selected = initialFilter(directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, &selected);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString selected = initialFilter(directory, filter);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The dialog adds the extension itself, so that its question about overwriting is about the
+    // file that will really be written. Appending it to the answer would come too late for that.
+    dialog.setDefaultSuffix(suffixOf(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& directory)
